When two server processes start on the same database file at about the same moment, for example during an overlapping restart, both can decide that the same schema steps are pending. The slower one then runs a step that the other has already committed. That either stops its start with a confusing step failure or sets the recorded schema version back. Starting together should be safe: a step that the other process has already applied is passed over. If that process is a newer server, ours must refuse the database with the usual "newer than this server" error before it touches the running figures.

Migrations::apply reads db.userVersion() once into current, before any transaction is open. It compares that value with latestVersion() and then walks v from current to latestVersion() - 1. Each pass runs one step's SQL and calls setUserVersion(v + 1) inside db.transaction. After the first line, nothing looks at the version stored in the file again, so the whole loop trusts a number that was read without holding the write lock.

That number can be out of date by the time it is used. SqliteDb::transaction opens with BEGIN IMMEDIATE, so two processes cannot run a step at the same time, but the lock only puts them in order. The process that gets the lock second still goes ahead with the v it worked out earlier, although the first process may have committed that step and more. Whether the second process waits for the lock or fails at once depends on the connection's busy timeout, which still has to be checked. The stale version matters in the case where it waits, and also where it asks for the lock just after the other has released it.

Take a file at version 65, a latestVersion() of 67, and servers A and B that both read 65. A applies steps 66 and 67 and commits them. B then gets the lock with v equal to 65 and runs step 66 again. If that step creates a table, B probably stops with "Schema step 66 (…) failed" and a message that the table exists. If the SQL happens to succeed twice, the result is worse: B calls setUserVersion(66) on a file that was already at 67, and then runs step 67 a second time as well.

The cure is to read the version again where it can no longer change, which is inside the transaction. BEGIN IMMEDIATE has taken the write lock by then, so db.userVersion() returns a value that no other process can move until this one commits. If it differs from current, the lambda returns the version it found and runs no SQL. Otherwise it runs the step, sets current + 1 and returns that. The transaction template already hands back the lambda's result, so current is simply assigned from it. The for loop becomes a while loop, because one pass may now move forward by several versions.

In the same example B opens its transaction with current equal to 65, reads 67, and commits an empty transaction. Then current becomes 67, the loop ends, and B goes on to RunningFigures::sync. If A had committed only step 66, B would read 66, take that as its new position and try step 67 on the next pass, where the same test is made again.

The second case is a newer server as the other process. Suppose A knows 68 steps and B knows 67. B passes its first check at 65, and then reads 68 inside its transaction. A plain "current < latestVersion()" would end the loop quietly, and B would go on to sync, which makes the triggers those that B defines, on a schema B does not know. So the comparison has to be made after each pass as well as at the start. I move it with its message unchanged into a small helper, refuseNewer, and call it in both places. A caller can therefore now get that error partway through an upgrade, as "The database is at schema version 68, newer than this server (67).", where before it could only come from the first check.

I considered one transaction around the whole upgrade. It would also close the window, but it would give up the rule that each step is committed on its own, so a failure in a late step would throw away all the earlier ones and the write lock would be held throughout. Nesting is not possible either, since the template issues BEGIN IMMEDIATE itself. A separate lock file would add something to clean up after a crash, while SQLite already provides the lock we need.

The failure message needs care, because it used v. When the transaction throws, the assignment to current does not happen, so current + 1 is still the number of the step that failed, and step.name is its name. The text stays the same for a step that really fails. A process alone on its file finds the version it expects on every pass, so it runs the same steps in the same order, at the cost of one more pragma read per step.

A test should let one connection hold a write transaction on a file at an older version while a second one calls apply in another thread. The first connection then brings the file to the latest version and commits, and the second must finish without an error and leave the version at latestVersion(). A variant that commits latestVersion() + 1 instead must make apply throw the "newer than this server" error. Both need a busy timeout on the waiting connection. How two sync calls behave side by side is a separate matter that still has to be checked; it is probably harmless, since sync works in one transaction and writes nothing when the definitions agree.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace srv {
+
+namespace {
+
+// A database past the last step known here belongs to a newer server: its
+// tables may differ from what this one expects, so it is refused.
+void refuseNewer(int version) {
+    const int latest = Migrations::latestVersion();
+    if (version <= latest)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("The database is at schema version %1, newer than this server (%2).")
+            .arg(version)
+            .arg(latest)
+            .toStdString());
+}
+
+}  // namespace
 
 // Conventions for every table:
 // - money columns hold whole paise as INTEGER (exact; "…_paise" in the name);
@@ -19,6 +36,9 @@
 // hold no triggers: those are defined in store/running and made after the
 // steps; a step runs with the triggers the database had, so one that changes
 // a column a trigger reads drops that trigger first.
+//
+// Two servers may start on one file at once: the first to take the write lock
+// runs a step, and the other finds it applied and passes over it (apply).
 const std::vector<Migration>& Migrations::all() {
     static const std::vector<Migration> steps = {
         schema::step01(), schema::step02(), schema::step03(), schema::step04(), schema::step05(),
@@ -56,27 +76,31 @@
 
 void Migrations::apply(SqliteDb& db) {
     const auto& steps = all();
-    const int current = db.userVersion();
-    if (current > latestVersion()) {
-        throw std::runtime_error(
-            QStringLiteral("The database is at schema version %1, newer than this server (%2).")
-                .arg(current)
-                .arg(latestVersion())
-                .toStdString());
-    }
-    for (int v = current; v < latestVersion(); ++v) {
+    int current = db.userVersion();
+    refuseNewer(current);
+    while (current < latestVersion()) {
+        const Migration& step = steps[size_t(current)];
         try {
-            db.transaction([&] {
-                db.exec(QString::fromUtf8(steps[size_t(v)].sql));
-                db.setUserVersion(v + 1);
+            current = db.transaction([&] {
+                // Read again under the write lock: another server may have
+                // applied this step, and later ones, since the last read.
+                const int found = db.userVersion();
+                if (found != current)
+                    return found;
+                db.exec(QString::fromUtf8(step.sql));
+                db.setUserVersion(current + 1);
+                return current + 1;
             });
         } catch (const std::exception& e) {
             throw std::runtime_error(
                 QStringLiteral("Schema step %1 (%2) failed: %3")
-                    .arg(v + 1)
-                    .arg(QString::fromUtf8(steps[size_t(v)].name), QString::fromUtf8(e.what()))
+                    .arg(current + 1)
+                    .arg(QString::fromUtf8(step.name), QString::fromUtf8(e.what()))
                     .toStdString());
         }
+        // The other server may be a newer one: stop before the triggers and
+        // running figures of this one are put on its schema.
+        refuseNewer(current);
     }
     try {
         RunningFigures::sync(db);
